UserDefaults should announce values that arrive from the settings file. When another process has changed that file, synchronize() reads the new values, and so can the store's own delayed write. Readers get them from then on, but valueChanged is not emitted, so anything that listens for the signal keeps acting on the old value. In both cases, please emit valueChanged for each key whose effective value differs afterwards, outside the store's lock. Keys whose effective value stays the same should cause no signal. The final write during application shutdown should stay silent, because receivers may already be going away.

UserDefaults promises valueChanged whenever a key's effective value changes, but the two places that touch the file do not keep that promise. synchronize() takes m_lock, calls m_settings->sync() and returns whether the status is NoError. SettingsFile::event() takes the same lock and passes the UpdateRequest to QSettings. QSettings does more than write in both cases: when the file has changed on disk, it reads the file again and merges the pending changes into what it finds. The store can therefore hold different values afterwards, and neither function compares anything.

Suppose the store holds 1 for a key and another process writes 3 into the file. Today synchronize() returns true and object() then answers 3, but no signal is emitted, so a view that set itself up from the 1 stays wrong until something else refreshes it. With the new code, the map taken before the sync holds 1 and the one taken after it holds 3, so valueChanged is emitted once for that key.

The comparison has to use effective values, not just stored ones. Take a registered default of 5 and a stored 3. If another process removes the stored value, readers go from 3 to 5, which is a change. If the stored value was already 5, its removal makes no difference to a reader and must stay silent. dictionaryRepresentation() already builds this view by starting from m_registered and laying the stored values over it. I move that loop into SettingsFile as effectiveValues(), and dictionaryRepresentation() calls it under the same lock, so its result is the same.

SettingsFile is the right home for this because event() needs the comparison as much as synchronize() does. As a nested class it may read the private m_registered of UserDefaults, provided it knows its store. The third constructor parameter becomes a UserDefaults pointer, which still serves as the QObject parent and is also kept as m_store. The public interface of UserDefaults needs nothing new.

changedSince() takes the earlier map and compares it with a fresh one. The first loop goes over the current values and looks each key up in the earlier map. A key that is new yields an invalid QVariant there, which sameValue() treats as different from any valid value. The second loop catches keys that were present before and have no value now. Using sameValue() matters here too, because a hand-edited file can turn the integer 1 into true, and == on two variants may call those equal.

I considered comparing only in synchronize(), since that is the explicit request to read. That would leave a worse gap: the delayed write could take in the foreign value first, and a later synchronize() would then find no difference and stay silent for good. Watching the file for changes would go further, but it would alter when values are read, and the need here is only to report what the store already takes in.

The signals must go out after the lock is released. QMutex is not recursive, so a directly connected slot that reads the changed key would block forever if event() or synchronize() still held it. Both functions therefore collect the keys in an inner scope and emit afterwards. A slot may write to the store or even call synchronize() again, and the nested call reports only what differs since its own start. The signal is emitted on the thread that ran the pass: the caller's for synchronize(), and the store's for the delayed write.

Shutdown needs separate care. The post routine calls synchronize() while the application object is being destroyed, and until now that could not run any slot. Receivers may be half torn down by then, so I put a QSignalBlocker around that call. It also silences a write that another thread makes in that short moment, which seems acceptable during exit. The pending values are written exactly as before, since the blocker affects only signals.

The return value of synchronize() keeps its meaning: the status is read right after sync(), still under the lock. A failed sync can still leave different values in memory, so the comparison does not depend on success. The cost is two full maps per pass. Defaults are few and QSettings combines several writes into one UpdateRequest, so I expect this to be negligible, and set() and removeObject() do not pay for it.

A test should change the settings file directly with QFile. Two QSettings objects on one path in the same process share their contents, so a second store would not imitate another process. It should check one signal for a changed value, for an added key and for a removed key without a default, and none when a stored value disappears over an equal registered one. A second case should write an unrelated key, alter the file, process events and expect the signal for the foreign change. A slot that reads the key during the signal would confirm that the lock is free.

@@ -5,7 +5,8 @@
  * readers can switch on exact type ids. A reader fetches the effective value under m_lock and
  * converts its own copy after the lock is released. A writer compares the effective value before
  * and after under the lock, then emits valueChanged once it is unlocked. QSettings writes the file
- * later, from an event that takes the same lock.
+ * later, from an event that takes the same lock. That pass and synchronize() can also bring in
+ * what another process wrote, and valueChanged then follows for the keys it changed.
  */
 #include "Platform/Foundation/user-defaults.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +31,28 @@
 public:
     // The lock belongs to the owning UserDefaults and must outlive this object, since event()
     // locks it.
-    SettingsFile(const QString &fileName, QMutex *lock, QObject *parent)
-        : QSettings(fileName, userDefaultsFileFormat(), parent), m_lock(lock)
+    SettingsFile(const QString &fileName, QMutex *lock, UserDefaults *store)
+        : QSettings(fileName, userDefaultsFileFormat(), store), m_lock(lock), m_store(store)
     {
         // Made on whichever thread asks first, its events arrive on the main thread through
         // Qt's event queue.
         handOver(this);
     }
+
+    // Every registered and stored key with its effective value; the lock is held.
+    QVariantMap effectiveValues() const
+    {
+        // Starts from the registered values and lets stored ones overwrite them, the same
+        // precedence as effectiveValue.
+        QVariantMap all = m_store->m_registered;
+        const QStringList keys = allKeys();
+        for (const QString &key : keys)
+            all.insert(key, value(key));
+        return all;
+    }
+
+    // The keys whose effective value differs from the one in `before`; the lock is held.
+    QStringList changedSince(const QVariantMap &before) const;
 
 protected:
     bool event(QEvent *event) override
@@ -45,12 +62,23 @@
         // without waiting for readers and writers on other threads.
         if (event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
-        QMutexLocker locker(m_lock);
-        return QSettings::event(event);
+        QStringList changed;
+        bool handled = false;
+        {
+            QMutexLocker locker(m_lock);
+            const QVariantMap before = effectiveValues();
+            // Reads the file again first when another process has changed it.
+            handled = QSettings::event(event);
+            changed = changedSince(before);
+        }
+        for (const QString &key : std::as_const(changed))
+            Q_EMIT m_store->valueChanged(key);
+        return handled;
     }
 
 private:
     QMutex *m_lock;
+    UserDefaults *m_store;
 };
 
 namespace {
@@ -185,7 +213,11 @@
             store->moveToThread(application->thread());
             // Runs while the application object is being destroyed, when no later event loop pass
             // can be counted on to write the changes.
-            qAddPostRoutine([] { UserDefaults::standard().synchronize(); });
+            qAddPostRoutine([] {
+                // Receivers may be half torn down by now, so this last pass announces nothing.
+                const QSignalBlocker blocker(UserDefaults::standard());
+                UserDefaults::standard().synchronize();
+            });
         }
         return store;
     }();
@@ -319,13 +351,7 @@
 QVariantMap UserDefaults::dictionaryRepresentation() const
 {
     QMutexLocker locker(&m_lock);
-    // Starts from the registered values and lets stored ones overwrite them, the same precedence
-    // as effectiveValue.
-    QVariantMap all = m_registered;
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys)
-        all.insert(key, m_settings->value(key));
-    return all;
+    return m_settings->effectiveValues();
 }
 
 void UserDefaults::set(const QString &key, const QVariant &value)
@@ -374,11 +400,36 @@
         Q_EMIT valueChanged(key);
 }
 
+QStringList UserDefaults::SettingsFile::changedSince(const QVariantMap &before) const
+{
+    const QVariantMap after = effectiveValues();
+    QStringList changed;
+    // A new key has an invalid value in `before`, which differs from any valid one.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!sameValue(before.value(it.key()), it.value()))
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 bool UserDefaults::synchronize()
 {
-    QMutexLocker locker(&m_lock);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    QStringList changed;
+    bool ok = false;
+    {
+        QMutexLocker locker(&m_lock);
+        const QVariantMap before = m_settings->effectiveValues();
+        m_settings->sync();
+        ok = m_settings->status() == QSettings::NoError;
+        changed = m_settings->changedSince(before);
+    }
+    for (const QString &key : std::as_const(changed))
+        Q_EMIT valueChanged(key);
+    return ok;
 }
 
 // Expects normalized values, as object() returns them. The conversions here match exact type ids,
